The level-up test takes the board only from 4 cells to 6 and compares the position of only one cat, the one on (1, 1), which ends up exactly where it stood. A cat left behind on its old spot would go unnoticed, and so would an occupied cell offered to a box on a board that was full. I want level-ups covered for full boards of several shapes, including ones that gain rows: cats keep their cells and stand on the new places, and only the new cells take boxes. The free-list test should also check which cells are free at the start, not just how many.

The level-up test watches the cat on (1, 1) while the board goes from 4 cells to 6. Its own comment says why that cat is a weak witness: (1, 1) is half a step right of the middle in a row of two, and its row still holds two cells afterwards. The check against `before.x` therefore expects no movement at all. The line above it, which says the cat "moves with its tile", would pass just as well if the board never touched its cats.

In units of the distance between neighbouring centres, the present check compares 0.5 before with 0.5 after. The cat on (0, 0) is the informative one, because its row grows from two cells to four. Its column centre goes from -0.5 to -1.5, a whole step to the left. If the board left that cat behind, the present assertions would still hold, while a comparison of (0, 0) with its new centre would be off by one step.

So the existing test should follow the corner cat too. I pick it up next to the line that says the second row stays put, because that is where a reader wonders which cat does move. I compare its position only after the box has dropped and `Run(0.3f)` has passed. The requirement is that the cat ends up on its cell, and whether it gets there at once or by a short motion is not something this test should decide.

One more assertion still leaves only one transition covered. A level-up can lengthen a short last row, complete it, start a new row, or do several of these together. `InstanceBase` is documented as running after every level-up, followed by `UpdateFreeList`, so the same pair of calls has to cope with every shape. That calls for a parameterised suite with the cell counts before and after, plus the cells that are new.

I choose 4 to 6, 6 to 7, 7 to 8, 8 to 9, 4 to 9 and 9 to 13. The first widens the first row, the next two lengthen the second row, and 8 to 9 starts a third row with one cell. The step from 4 to 9 combines a wider first row with one additional row, and 9 to 13 completes a short row and begins a fourth. The board limits have to be raised to 4 columns and 5 rows, as the sizing cases do, or they could cut the larger boards short.

I start each case with a full board, one cat per cell and each cat with a level of its own. A full board makes the expected result simple: the free cells after the level-up are exactly the new cells, with no empty old cell to account for. Distinct levels mean that two cats that traded places would show up, which a board of equal cats would hide. The largest starting board has 9 cells, so the levels run from 1 to 9.

The cats are laid out row by row, two to a row for 4 cells and four to a row for the larger starting boards. For 7 cells that gives (0, 0) to (3, 0) and then (0, 1) to (2, 1). The rule is small enough to keep in the fixture, and a wrong layout cannot pass quietly. `StartFull` asks for a board without free cells, so the first test stops at once if a cat was put outside the cells in play.

The first test of the suite takes the cats' addresses before the level-up and expects the same objects on the same cells afterwards, with the same levels on the board and in the save. It then compares both coordinates of the cat and of its tile with `CellCentre`. The height matters here, because a further row probably shifts the rows above it, and a check of x alone would miss that. Finally it sends the cat's position through `GetIndexWithPosition`, since a press finds its cell from a point.

The second test is about the new cells. Their tiles must be inactive before the level-up, and active and in play after it. The free list must equal the new cells in order. For 6 to 7 the list goes from empty to the single cell (2, 1). For 4 to 9 it becomes (0, 2), (2, 0), (2, 1), (3, 0), (3, 1), because the list goes down each column before it moves to the next.

A correct list is only useful if boxes respect it, so the test then drops as many boxes as there are new cells. Each new cell must hold a box, the list must be empty, and every cat must still have its level. I call `SetBoxReward` for all of them before running any frames. That is the demanding order, because a cell has to leave the list when it is handed out and not when the box lands. Since `GetFreeIndexGrid` takes a cell off the list as it hands it out, this should hold as long as the box drop goes through it, which it probably does.

Reading the free list takes a loop over `_FreeIndexXColumn` and `_FreeIndexYColumn`, and the sizing test and the level-up test each write it out. The new suite would need a third copy, so I put it in a helper, `FreeCells`. It is also the right place to expect the two vectors to have equal length, because the loop indexes the second by the size of the first. Adding an accessor to `GameManager` would be the alternative, but both vectors are already public and only the tests want them paired.

The free-list test has a related gap: it checks only that three cells are free on a board with one cat on (0, 0). A list with the occupied (0, 0) in place of (1, 1) has three entries too, and that line would accept it. The later comparison of the cells handed out would catch the mistake, but it would blame the handing out and not the list. Comparing the contents at the start separates the two causes.

For that comparison I sort the list before looking at it. Taking a restored cat's cell off the list might change the order of the remaining entries, and the test says itself that the order of handing out is not fixed. The sort it already uses becomes `InColumnOrder`, shared by both comparisons. The sizing and level-up checks keep comparing the unsorted list, so they stay as strict about order as they are now.

All of this stays within the test file and asks nothing new of the board. The level-up is imitated as the existing test does it: the first two level records get the two cell counts, `PlayerData::Level` becomes 2, and the two layout calls follow. What I cannot confirm from these lines is how the board moves its cats during `InstanceBase`, which is why the position checks wait until 0.3 seconds of frames have run.

@@ -10,6 +10,21 @@
 namespace {
 
 using engine::Vec3;
+
+// The free list as cells, in the list's own order.
+std::vector<GridIndex> FreeCells(const GameManager& from) {
+  // The two lists run in parallel: equal positions in them make one cell.
+  EXPECT_EQ(from._FreeIndexXColumn.size(), from._FreeIndexYColumn.size());
+  std::vector<GridIndex> cells;
+  for (std::size_t i = 0; i < from._FreeIndexXColumn.size(); ++i) cells.push_back({from._FreeIndexXColumn[i], from._FreeIndexYColumn[i]});
+  return cells;
+}
+
+// The same cells sorted down each column, for checks that do not depend on the list's order.
+std::vector<GridIndex> InColumnOrder(std::vector<GridIndex> cells) {
+  std::sort(cells.begin(), cells.end(), [](GridIndex a, GridIndex b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  return cells;
+}
 
 // The size of board expected for one MaxItem of the level table. `active` may exceed it, since a
 // board has at least 4 cells in play.
@@ -31,10 +46,7 @@
   EXPECT_EQ(board->_Column, c.columns);
   EXPECT_EQ(board->_Row, c.rows);
   EXPECT_EQ(board->_MaxNodeActive, c.active);
-  std::vector<GridIndex> free;
-  // The two lists run in parallel: equal positions in them make one cell.
-  for (std::size_t i = 0; i < board->_FreeIndexXColumn.size(); ++i) free.push_back({board->_FreeIndexXColumn[i], board->_FreeIndexYColumn[i]});
-  EXPECT_EQ(free, c.inPlay) << "an empty board lists every cell in play as free";
+  EXPECT_EQ(FreeCells(*board), c.inPlay) << "an empty board lists every cell in play as free";
   // Runs over the full 4 x 5 and not the current size, because tiles outside the board exist too
   // and must be inactive.
   for (int x = 0; x < 4; ++x)
@@ -156,14 +168,14 @@
 
 TEST_F(BoardTest, FreeListHandsOutEachFreeCellOnceAndAnsweresNoneWhenEmpty) {
   Start({{0, 0, 1}});
-  EXPECT_EQ(board->_FreeIndexXColumn.size(), 3u);
+  const std::vector<GridIndex> others = {{0, 1}, {1, 0}, {1, 1}};
+  EXPECT_EQ(InColumnOrder(FreeCells(*board)), others) << "every cell but the cat's";
   std::vector<GridIndex> given;
   // Asking for a cell also takes it off the list: three calls use up the three free cells of a 2 x
   // 2 board with one cat.
   for (int i = 0; i < 3; ++i) given.push_back(board->GetFreeIndexGrid());
   // Sorted because the order in which cells are handed out is not fixed.
-  std::sort(given.begin(), given.end(), [](GridIndex a, GridIndex b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-  EXPECT_EQ(given, (std::vector<GridIndex>{{0, 1}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(InColumnOrder(given), others);
   EXPECT_FALSE(board->IsFreeIndexGrid());
   // An empty list answers (-1, -1) and stores the same in _FreeIndex, so no earlier cell lingers
   // there.
@@ -244,6 +256,10 @@
   // (1, 1) was half a step right of the middle in a row of two, and its row still holds two cells
   // after the widening.
   EXPECT_NEAR(cat->GetPosition().x, before.x, 1e-5f) << "the short second row stays centred, so its cats stay put";
+  // The cat on (0, 0) is the one that has to move, as its row goes from two cells to four. Its
+  // place is compared below, once everything is at rest.
+  const NodeComponent* corner = At(0, 0);
+  ASSERT_NE(corner, nullptr);
   EXPECT_NEAR(Tile(1, 1)->GetPosition().x, CellCentre(1, 1).x, 1e-5f);
   BoxBehaviour* box = BoxAt(0, 1);
   ASSERT_NE(box, nullptr);
@@ -252,10 +268,9 @@
   Run(0.3f);
   EXPECT_TRUE(box->IsReady);
   EXPECT_NEAR(box->GetPosition().y, CellCentre(0, 1).y, 1e-4f);
-  std::vector<GridIndex> free;
-  for (std::size_t i = 0; i < board->_FreeIndexXColumn.size(); ++i) free.push_back({board->_FreeIndexXColumn[i], board->_FreeIndexYColumn[i]});
+  EXPECT_NEAR(corner->GetPosition().x, CellCentre(0, 0).x, 1e-4f) << "one step left of where it stood";
   // Six cells less two cats and one box leave three.
-  EXPECT_EQ(free, (std::vector<GridIndex>{{1, 0}, {2, 0}, {3, 0}})) << "the new cells are free";
+  EXPECT_EQ(FreeCells(*board), (std::vector<GridIndex>{{1, 0}, {2, 0}, {3, 0}})) << "the new cells are free";
   EXPECT_TRUE(Tile(3, 0)->gameObject().activeSelf());
 }
 
@@ -278,6 +293,87 @@
   EXPECT_NEAR(merged->GetPosition().x, CellCentre(1, 1).x, 1e-4f) << "not on the cell's place before the board widened";
   EXPECT_NEAR(merged->GetPosition().y, CellCentre(1, 1).y, 1e-4f);
 }
+
+// A level-up on a full board: the cells in play before and after it, and the cells it adds in the
+// free list's order (column by column).
+struct WidenCase {
+  int before, after;
+  std::vector<GridIndex> added;
+};
+
+class Widening : public BoardTest, public ::testing::WithParamInterface<WidenCase> {
+ protected:
+  // Starts with a cat on every cell in play, row by row, each of its own level from 1 up.
+  void StartFull() {
+    const WidenCase& c = GetParam();
+    content.board.MaxColumn = 4;
+    content.board.MaxRow = 5;
+    content.levels._LevelProperties[0].MaxItem = c.before;
+    content.levels._LevelProperties[1].MaxItem = c.after;
+    const int columns = c.before == 4 ? 2 : 4;
+    for (int i = 0; i < c.before; ++i) cats.push_back({i % columns, i / columns, i + 1});
+    Start(cats);
+    ASSERT_FALSE(board->IsFreeIndexGrid()) << "the board starts full";
+  }
+  void LevelUp() {
+    PlayerData::Level = 2;
+    board->InstanceBase();
+    board->UpdateFreeList();
+  }
+
+  std::vector<Saved> cats;
+};
+
+TEST_P(Widening, CatsOfAFullBoardKeepTheirCellsAndStandOnTheirNewPlaces) {
+  ASSERT_NO_FATAL_FAILURE(StartFull());
+  std::vector<const NodeComponent*> before;
+  for (const Saved& s : cats) before.push_back(At(s.x, s.y));
+  LevelUp();
+  Run(0.3f);
+  for (std::size_t i = 0; i < cats.size(); ++i) {
+    const Saved& s = cats[i];
+    SCOPED_TRACE(::testing::Message() << "cell " << s.x << "," << s.y);
+    const NodeComponent* cat = At(s.x, s.y);
+    ASSERT_NE(cat, nullptr);
+    EXPECT_EQ(cat, before[i]);
+    EXPECT_EQ(cat->GetLevel(), s.level);
+    EXPECT_EQ(SavedLevel(s.x, s.y), s.level);
+    // Both coordinates, since a level-up may add rows as well as columns.
+    const Vec3 centre = CellCentre(s.x, s.y);
+    EXPECT_NEAR(cat->GetPosition().x, centre.x, 1e-4f);
+    EXPECT_NEAR(cat->GetPosition().y, centre.y, 1e-4f);
+    EXPECT_NEAR(Tile(s.x, s.y)->GetPosition().x, centre.x, 1e-4f);
+    EXPECT_NEAR(Tile(s.x, s.y)->GetPosition().y, centre.y, 1e-4f);
+    EXPECT_EQ(board->GetIndexWithPosition(cat->GetPosition()), (GridIndex{s.x, s.y})) << "a press there finds the cat";
+  }
+}
+
+TEST_P(Widening, OnlyTheAddedCellsOfAFullBoardAreFreeAndBoxesFillThem) {
+  const WidenCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartFull());
+  for (const GridIndex& at : c.added) EXPECT_FALSE(Tile(at.x, at.y)->gameObject().activeSelf()) << at.x << "," << at.y;
+  LevelUp();
+  EXPECT_EQ(board->_MaxNodeActive, c.after);
+  EXPECT_EQ(FreeCells(*board), c.added);
+  for (const GridIndex& at : c.added) {
+    EXPECT_TRUE(board->IsInPlay(at.x, at.y)) << at.x << "," << at.y;
+    EXPECT_TRUE(Tile(at.x, at.y)->gameObject().activeSelf()) << at.x << "," << at.y;
+  }
+  // One box for each added cell, with no frame in between: a cell has to leave the list as it is
+  // handed out, not when its box has landed.
+  for (std::size_t i = 0; i < c.added.size(); ++i) board->SetBoxReward(3);
+  Run(0.3f);
+  for (const GridIndex& at : c.added) EXPECT_NE(BoxAt(at.x, at.y), nullptr) << at.x << "," << at.y;
+  EXPECT_FALSE(board->IsFreeIndexGrid());
+  for (const Saved& s : cats) EXPECT_EQ(LevelAt(s.x, s.y), s.level) << "no box takes a cat's cell";
+}
+
+// A wider first row (4 to 6), a longer second row (6 to 7 and 7 to 8), a third row of one cell (8
+// to 9), wider and taller at once (4 to 9), and a short row completed with a fourth begun (9 to 13).
+INSTANTIATE_TEST_SUITE_P(Board, Widening,
+                         ::testing::Values(WidenCase{4, 6, {{2, 0}, {3, 0}}}, WidenCase{6, 7, {{2, 1}}}, WidenCase{7, 8, {{3, 1}}},
+                                           WidenCase{8, 9, {{0, 2}}}, WidenCase{4, 9, {{0, 2}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}},
+                                           WidenCase{9, 13, {{0, 3}, {1, 2}, {2, 2}, {3, 2}}}));
 
 TEST_F(BoardTest, HintScansFindTheFirstMergeablePairAFreeCatAndABusyCell) {
   SetCellsInPlay(8);
